The create-then-extract round trip drives the real engine through the main window's controls, but it never types a passphrase or ticks Encrypt Filenames. Nothing in it shows that a protected archive made from the form can be extracted from the form again. Please cover two more archives with the internal header: one with a passphrase only, and one with a passphrase of the full permitted length and Encrypt Filenames ticked. Both must come back whole. The test should also check that file names are unreadable in the archive when, and only when, the box was ticked.

The round trip runs three cases, and each one says only which header radio to click, which compression radio to click and which file to pick for extraction. Once the two radios are clicked, the passphrase field 917 and the Encrypt Filenames box 1040 keep whatever a new window gives them. The case table has no place for either value, so the real engine is only ever run here without the form's protection settings. Tests that record a run's arguments probably cover the passphrase word already, but a recorded argument does not show that the resulting archive can be read back.

Two controls are missing from the table, so I give `Case` a `passphrase` and an `encryptnames` member, both with defaults. The three existing rows then keep their values and still describe an unprotected archive. The two new rows are `d.kvz` with the passphrase "se cret" and `e.kvz` with "twelve chars" and the box ticked. The first has a space inside it, which has to survive the trip from the edit to the engine. The second has 12 characters, which is the value of `passphraselimit`, so it is the longest passphrase that is stored whole.

`fill` already knows how to set both controls, but it also sets the author, the filter, the output path and the extraction type. Calling it from the round trip would replace the form's starting values in the three existing cases, and they would no longer test a window as it opens. I therefore move only the two protection controls into a helper, `setprotection`, and let `fill` call it. The box is set with `setChecked` and not clicked, because a click toggles a check box. The comment above `check` gives that reason and names `fill`, so it has to name the helper instead.

For `fill` the result is the same. With the passphrase "pw" and the box wanted on, the present lines put "pw" into 917 and call `setChecked(true)` as the last step. With the helper both happen at the point where the passphrase was typed, before the filter and the output path. Each control still ends with the same value, and a missing box still fails the `ASSERT_NE`.

A round trip alone would be weak evidence for Encrypt Filenames: if the tick were lost on its way to the engine, both runs would still agree and the files would still come back. So after the create run I read the file named by `c.archive` and look for "notes.txt". For `e.kvz` the name must be absent. For the other four cases it must be present, which also proves that the search can find a name at all. `c.archive` is the right file for the external header too, because `b.kvz.xml` is the header file and that is where the names should be.

The expectation that unticked archives hold plain names rests on what the progress window's `m_encryptNames` is documented to mean: with 1, a create run scrambles the entry names as well. The passphrase alone should therefore leave the names readable, and `d.kvz` pins that down separately from `e.kvz`. I keep both new rows on header 906, since the scrambling is described in terms of an archive's entry records and the internal header is the direct case for it.

The session restores its option settings after every run, the passphrase included, so the extraction needs its own passphrase from the form. The main window's end of a run is documented to empty only the file field, so 917 probably still holds the text. I set the protection again before extracting anyway, because this test is about the archive and should not depend on what the create run leaves in the form.

Taking `e.kvz` through the new lines, the name before the first dot gives "e.kvz", the radios 906 and 914 are clicked, "twelve chars" is typed and the box is ticked. The log must start with "\r\nArchive: " and the archive must not contain "notes.txt". The existing comparisons after the extraction should then apply as they do to the other cases. For `a.kvz` the helper sets an empty passphrase and an unticked box, which should be how the window opens, so that case gains only the check that the name is readable.

@@ -81,8 +81,16 @@
   field->setText(QString::fromStdString(text));
 }
 
-// Clicking selects a radio; on a check box it would toggle, which is why fill sets the box
-// directly.
+// How a run is protected: the passphrase (917) and the Encrypt Filenames box (1040).
+void setprotection(Dialog& dialog, const std::string& passphrase, bool encryptnames) {
+  settext(dialog, 917, passphrase);
+  auto* box = qobject_cast<QCheckBox*>(dialog.GetDlgItem(1040));
+  ASSERT_NE(box, nullptr);
+  box->setChecked(encryptnames);
+}
+
+// Clicking selects a radio; on a check box it would toggle, which is why setprotection sets the
+// box directly.
 void check(Dialog& dialog, int id) {
   auto* button = qobject_cast<QAbstractButton*>(dialog.GetDlgItem(id));
   ASSERT_NE(button, nullptr) << id;
@@ -108,13 +116,10 @@
   check(dialog, form.header);
   check(dialog, form.compression);
   settext(dialog, 905, form.author);
-  settext(dialog, 917, form.passphrase);
+  setprotection(dialog, form.passphrase, form.encryptnames);
   settext(dialog, 916, form.filter);
   settext(dialog, 903, form.output);
   check(dialog, form.extracttype);
-  auto* box = qobject_cast<QCheckBox*>(dialog.GetDlgItem(1040));
-  ASSERT_NE(box, nullptr);
-  box->setChecked(form.encryptnames);
 }
 
 // Each test gets a fresh recording window, created and shown, with no engine behind it.
@@ -471,8 +476,9 @@
 using MainWindowRoundTrip = EngineRunTest;
 
 
-// The three cases cover both header kinds and compressions 909, 913 and 914; the extract step
-// picks the .xml file for the external header and the .kvz otherwise.
+// The first three cases cover both header kinds and compressions 909, 913 and 914; the extract step
+// picks the .xml file for the external header and the .kvz otherwise. The last two are protected:
+// one by a passphrase alone, one with its file names scrambled as well.
 TEST_F(MainWindowRoundTrip, AFolderArchivedAndExtractedThroughTheControlsComesBackWhole) {
   folder.write("src/notes.txt", "some words, some words, some more words\r\n");
   folder.write("src/copy.txt", "some words, some words, some more words\r\n");
@@ -483,7 +489,16 @@
     int header;
     int compression;
     std::string archive;  // what the Files chooser picks to extract
-  } cases[] = {{906, 909, "a.kvz"}, {907, 913, "b.kvz.xml"}, {906, 914, "c.kvz"}};
+    std::string passphrase{};
+    bool encryptnames = false;
+  } cases[] = {
+      {906, 909, "a.kvz"},
+      {907, 913, "b.kvz.xml"},
+      {906, 914, "c.kvz"},
+      {906, 909, "d.kvz", "se cret"},
+      // 12 characters, as long as a passphrase may be.
+      {906, 914, "e.kvz", "twelve chars", true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.archive);
     MainDialog window(session, Arguments{"kavrel"});
@@ -493,6 +508,7 @@
     std::string name = c.archive.substr(0, c.archive.find('.')) + ".kvz";
     check(window, c.header);
     check(window, c.compression);
+    setprotection(window, c.passphrase, c.encryptnames);
     settext(window, 903, folder / name);
     // The folder chooser (901) takes src and the file chooser (900) takes single.txt, matching the
     // click order below.
@@ -503,6 +519,12 @@
     window.UpdateData(true);
     // A finished create logs a summary starting with "Archive: " after its CR LF.
     EXPECT_TRUE(window.m_log.starts_with("\r\nArchive: ")) << window.m_log;
+    // The file that holds the header shows the names as they are, unless Encrypt Filenames was
+    // ticked.
+    std::string archived = tempfolder::readfile(folder / c.archive);
+    EXPECT_EQ(archived.find("notes.txt") == std::string::npos, c.encryptnames);
+    // Set again, so that the extraction does not rest on what the create run left in the form.
+    setprotection(window, c.passphrase, c.encryptnames);
 
     std::string restore = folder / ("restore-" + name);
     std::filesystem::create_directories(restore);
